The mini player shows which song is current but gives no sign of how far it has played. To find out whether a song is just starting or nearly over, one has to open the full player. Please show the playing position on the bar itself, as a thin line along its bottom edge in the page's accent colour. It should move on while the song plays, follow the playback speed, stand still when paused and jump after a seek. With no known song length, no line should appear. Clicks on the bar should work as before.

The nested `Bar` paints a fill, a faint white veil and an outline one pixel wide, and none of the three depends on where the song stands. The bar therefore looks the same two seconds into a song and two seconds before its end. The file's opening comment describes a widget that mirrors the player's state, and the position is the part of that state a listener would most expect to find there.

The cause is simply that nothing here asks for the position. The player's signals lead to `refresh`, and a position is not something one signal can carry, because it changes continuously while a song plays. The feature needs two things: a trustworthy starting point, and a way to move on from it between signals.

The starting point already exists. `NowPlayingDetails` keeps a `nowPlayingInfo()` for the desktop's media controls, with `elapsed`, `duration` and `playbackRate`, and it emits `nowPlayingInfoChanged` after every publication. The rate is 0 unless something is playing. `elapsed` is in engine seconds and is published beside the duration, so dividing one by the other gives the share played without bringing in the offset of the take's file.

I considered asking the player for the live position on every repaint. The call for that takes a take's identifier, so each tick would first have to look up the current take in the library, only to draw a two-pixel line. Counting on from the last publication needs a few stored numbers and a `QElapsedTimer`. It is also how a desktop media control is expected to treat a published position and rate, so the bar and the desktop should agree.

The state belongs in `Bar` and not in the outer widget, because `Bar` does the painting and already holds `player_`. `readPosition` stores the three numbers, restarts the elapsed timer and repaints the line. The constructor calls it once as well, so a bar made after a publication starts from those values. Such a bar cannot know how long ago that publication was, so its line may lag until the next one. That is probably rare, since the bar is made together with the library window.

Take a song of 200 seconds published at second 50 with rate 1. Under the present lines the bar shows nothing of this at any moment. Under the new ones `played()` gives 50 / 200, which is 0.25, right after the publication. Ten seconds later it gives 60 / 200, which is 0.3. At rate 0.5 the same ten seconds add only 5, so the result is 55 / 200, or 0.275. When paused, the rate is 0, the added term vanishes and the line stays where it was published.

For the geometry, I do not want the line to run across the full width. The corners are rounded by `cornerRadius`, which is 16, so a line starting at x = 0 would begin outside the visible shape and hide the first seconds of a song. `progressLine` covers only the straight part of the bottom edge. In a bar 560 wide it is 528 long, so a share of 0.25 fills 132 pixels. It lies from three pixels to one pixel above the bottom, which leaves the outline's own pixel free.

The line has two layers: its whole length in the accent at opacity 0.15, then the played part at 0.8. Without the faint layer, a short played part would give no idea of what it is a part of. Both are painted before the outline and use `PageAccent::of(this)`, as the outline does, so they take the same accent at each repaint. When `duration_` is 0, neither layer is painted and the bar looks as it does now.

The edges of the range need care. If the next publication comes late at the end of a song, the counted position passes the duration, so `played()` clamps to 1 and the line stops at its right end. A duration of 0 is answered before the division. It is also the value held before any publication, when there is nothing meaningful to count from.

Repainting is driven by a `QTimer` every 250 milliseconds. In the 200-second example the 528 pixels pass at about 2.6 a second, so four ticks a second move the line by less than a pixel each, and a faster timer would gain nothing. Each tick updates just the rectangle of the line. The timer runs only if the bar is visible and the rate is above 0. `hideEvent` stops it and `showEvent` starts it again when needed. The elapsed timer continues while the bar is hidden, so the line is in the right place as soon as the bar returns from behind the full player.

The press and release handling stays as it is. The line is painted by `Bar` and is not a child widget, so it takes no mouse events, and a click on it still opens the full player as long as it lies inside `shape()`. The opening comment does have to change: it says that `refresh` reads everything again, which is no longer so once the position arrives by another route. The comment on `Bar` should mention the line too.

A test should render the bar after a publication with a known duration and `elapsed`, and compare a pixel of the line on each side of the expected share. Paused playback is the best case for this, because the result then does not depend on when the picture is taken. A second case should seek while paused and check that the boundary moves, and a third should check that nothing is drawn along the bottom edge when the duration is 0. I would also keep a click near the bottom edge, to pin down that the line does not get in the way.

@@ -2,16 +2,21 @@
  * Mirrors the player's state in a small bar and sends clicks back to the player. The widget itself
  * only lays out the bar and paints its shadow, while the nested Bar paints the surface and turns a
  * click into opening the full player. Nothing is changed locally on a click: the buttons call the
- * player, whose signals lead to refresh, which reads everything again. Colours go a separate way,
- * through recolor, when the tone changes.
+ * player, whose signals lead to refresh, which reads all but the playing position again. Colours go
+ * a separate way, through recolor, when the tone changes. The position does too: the Bar takes it
+ * from what the player publishes and counts on by itself in between.
  */
 #include "app/player/views/MiniPlayer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/ArtThumb.h"
 #include "app/kit/BundledFonts.h"
@@ -26,11 +31,17 @@
 
 namespace cadrillo {
 
-// The rounded bar itself: its fill, outline and the click that opens the full player.
+// The rounded bar itself: its fill, its outline, the line that shows how far the song has played,
+// and the click that opens the full player.
 class MiniPlayer::Bar : public QWidget {
   public:
     Bar(NowPlayingModel& player, QWidget* parent) : QWidget(parent), player_(player) {
         setCursor(Qt::PointingHandCursor);
+        ticks_.setInterval(tickMilliseconds);
+        connect(&ticks_, &QTimer::timeout, this, [this] { repaintProgress(); });
+        connect(&player_.details(), &NowPlayingDetails::nowPlayingInfoChanged, this,
+                [this] { readPosition(); });
+        readPosition();
     }
 
     // Used for both painting and hit testing, so a click counts just where the bar is visible: the
@@ -43,6 +54,14 @@
         return path;
     }
 
+    // The whole length of the progress line: the straight part of the bottom edge, between the
+    // rounded corners, so that the start and the end of a song show too. It lies just above the
+    // outline's pixel.
+    QRectF progressLine() const {
+        return QRectF(cornerRadius, height() - 1 - lineHeight, width() - 2 * cornerRadius,
+                      lineHeight);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -51,6 +70,12 @@
         painter.fillPath(path, PlayerColors::withOpacity(Color::surface(), 0.85));
         // The thin material over it: a faint veil of light.
         painter.fillPath(path, QColor(255, 255, 255, 10));
+        if (duration_ > 0) {
+            QRectF line = progressLine();
+            painter.fillRect(line, PlayerColors::withOpacity(PageAccent::of(this), 0.15));
+            line.setWidth(line.width() * played());
+            painter.fillRect(line, PlayerColors::withOpacity(PageAccent::of(this), 0.8));
+        }
         painter.setPen(QPen(PlayerColors::withOpacity(PageAccent::of(this), 0.15), 1));
         painter.drawPath(path);
     }
@@ -63,10 +88,51 @@
         if (pressed_ && shape().contains(event->position())) player_.setShowingFullPlayer(true);
         pressed_ = false;
     }
+    // A hidden bar needs no ticks. The time since the publication is still counted, so the line is
+    // right as soon as the bar shows again.
+    void showEvent(QShowEvent*) override { runTicks(); }
+    void hideEvent(QHideEvent*) override { ticks_.stop(); }
 
   private:
+    static constexpr double lineHeight = 2;
+    static constexpr int tickMilliseconds = 250;
+
+    // Takes the position the player last published as the point to count on from.
+    void readPosition() {
+        const auto& info = player_.details().nowPlayingInfo();
+        elapsed_ = info ? info->elapsed.value() : 0;
+        duration_ = info ? info->duration.value() : 0;
+        rate_ = info ? info->playbackRate : 0;
+        sincePublished_.start();
+        runTicks();
+        repaintProgress();
+    }
+
+    // The share of the song played by now, from 0 to 1. The rate is 0 while paused, which keeps
+    // the published position.
+    double played() const {
+        if (duration_ <= 0) return 0;
+        const double since = rate_ * static_cast<double>(sincePublished_.elapsed()) / 1000;
+        return std::clamp((elapsed_ + since) / duration_, 0.0, 1.0);
+    }
+
+    void runTicks() {
+        if (isVisible() && rate_ > 0)
+            ticks_.start();
+        else
+            ticks_.stop();
+    }
+
+    void repaintProgress() { update(progressLine().toAlignedRect()); }
+
     NowPlayingModel& player_;
     bool pressed_ = false;
+    // As last published: engine seconds, and how many of them pass in a second.
+    double elapsed_ = 0;
+    double duration_ = 0;
+    double rate_ = 0;
+    QElapsedTimer sincePublished_;
+    QTimer ticks_;
 };
 
 MiniPlayer::MiniPlayer(NowPlayingModel& player, AppModel& model, CoverArt& art, QWidget* parent)
